When a prompt is sent from the desktop, a conversation that is missing or archived is normally refused with a clear sentence. If the conversation is deleted or archived after that check but before the prompt is submitted, and the pipeline's refusal has no text of its own, the user gets only "submit failed (HTTP 404)" or "submit failed (HTTP 409)". Those two cases should read the same as the early refusals, so the user knows which conversation is gone or that it has to be restored. Other refusal texts should stay as they are.

send_command looks at the named conversation twice. It first refuses an unknown id with "conversation not found: " plus the id, and an archived conversation with "conversation is archived — restore it first". Later it hands the text to process_message, which makes its own decision and can answer with a SubmitRefusal. The pipeline documents status 404 for an unknown conversation and 409 for an archived one, so the same two conditions can come back a second time, now as numbers.

The refusal branch gives special treatment only to status 413, where it builds the length message from max_prompt_bytes. Otherwise it passes on refusal->error when that is not empty, and falls back to "submit failed (HTTP " with the status. The pipeline documents an error text only for status 500, so a 404 or 409 probably arrives with an empty error and ends in the fallback. Nothing in these lines holds the conversation still between the early check and the submission, and the LAN side or another desktop command can probably change it in that window.

Take a conversation with the id "c-17" that passes the early check and is archived just before process_message runs. With a refusal of status 409 and an empty error, the present lines reply "submit failed (HTTP 409)", which tells a desktop user nothing about what to do. The new lines reply "conversation is archived — restore it first". If "c-17" is deleted instead, the reply today is "submit failed (HTTP 404)", and it becomes "conversation not found: c-17".

I want both routes to share their words and not merely resemble each other. Writing the two sentences a second time in the refusal branch would fix the symptom, but the copies could drift apart the next time someone rewords one of them. So the archived sentence becomes the constant kArchivedText, and the not-found sentence comes from conversation_not_found_text, which takes the id. The early checks use both, and their replies remain the same character for character. Choosing the words for a refusal then fits naturally in one function, refusal_text, which leaves the branch in send_command with a single return.

Dropping the early checks and relying on the pipeline alone would also give one source of wording, but it would be wrong here. The early checks run before the active conversation changes, and a comment next to them says that a prompt that is too long must not switch the view. A missing or archived conversation deserves the same treatment, so it should be refused at that point whenever the condition is already known. The later refusal still does not undo an activation or a new conversation, and I leave that behaviour and its comment alone.

The order inside refusal_text matters. Status 413 stays first, because its limit has to come from the refusal itself. A text supplied by the pipeline comes next, ahead of the 404 and 409 cases, so a specific reason such as "could not save: " followed by the store's message is never replaced by a general sentence. Only an empty error reaches the two new cases. Any other status without a text still gets the numeric fallback, so a 503 reads "submit failed (HTTP 503)" as before.

The id in the not-found message is target, the id that is passed to process_message. For a named conversation that is the conversation the caller asked for. For a new one it is the id that was just created, which the caller has not received in a reply yet, but it still identifies what disappeared. The type and the status of the refusal do not change, and neither does the way a failure travels back through fail, so the only thing a caller can notice is the wording in those two cases.

Tests should pin that the early refusals keep their exact texts, and that archiving or deleting the conversation in the window gives those same texts. An event is probably emitted on activation before the submission, so a test sink that archives the conversation at that moment could reproduce the window without relying on timing. Whether the store can safely be called from inside that sink still has to be checked.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr log::Target kLog("quilltap_lib");
+
+// The conversation can be deleted or archived between the checks in send_command and the
+// pipeline's own. Both use these texts, so the caller reads the same words either way.
+constexpr char kArchivedText[] = "conversation is archived — restore it first";
+
+std::string conversation_not_found_text(const std::string& conversation_id) {
+  return "conversation not found: " + conversation_id;
+}
+
+// What the caller is told when the pipeline refuses a prompt for `conversation_id`.
+std::string refusal_text(const lan::message_pipeline::SubmitRefusal& refusal,
+                         const std::string& conversation_id) {
+  // The limit comes from the refusal itself, and the wording matches that of the earlier length
+  // checks.
+  if (refusal.status == 413) {
+    return agents::prompt_room::prompt_too_long_text(refusal.max_prompt_bytes);
+  }
+  // The pipeline's own text is more specific than anything the status alone can tell.
+  if (!refusal.error.empty()) {
+    return refusal.error;
+  }
+  if (refusal.status == 404) {
+    return conversation_not_found_text(conversation_id);
+  }
+  if (refusal.status == 409) {
+    return kArchivedText;
+  }
+  // Last resort when the refusal brings no text: status 503 gives "submit failed (HTTP 503)".
+  return "submit failed (HTTP " + std::to_string(refusal.status) + ")";
+}
 
 // Settles on a target conversation, either the one named or a new one made from the draft, then
 // submits the text to it once. The reply is the target's id, which is how the caller learns the id
@@ -31,10 +61,10 @@
   if (conversation_id) {
     const auto conversation = api.conversations->find_conversation(*conversation_id);
     if (!conversation) {
-      return fail("conversation not found: " + *conversation_id);
+      return fail(conversation_not_found_text(*conversation_id));
     }
     if (conversation->archived) {
-      return fail("conversation is archived — restore it first");
+      return fail(kArchivedText);
     }
     // Checked before the active conversation changes, so a prompt that is too long does not switch
     // the view.
@@ -73,16 +103,7 @@
   const auto outcome = lan::message_pipeline::process_message(api, text, target, std::nullopt,
                                                               std::string("desktop"));
   if (const auto* refusal = std::get_if<lan::message_pipeline::SubmitRefusal>(&outcome)) {
-    // The limit comes from the refusal itself, and the wording matches that of the earlier length
-    // checks.
-    if (refusal->status == 413) {
-      return fail(agents::prompt_room::prompt_too_long_text(refusal->max_prompt_bytes));
-    }
-    if (!refusal->error.empty()) {
-      return fail(refusal->error);
-    }
-    // Last resort when the refusal brings no text: status 503 gives "submit failed (HTTP 503)".
-    return fail("submit failed (HTTP " + std::to_string(refusal->status) + ")");
+    return fail(refusal_text(*refusal, target));
   }
   return ok_text(target);
 }
